The tests read exported workbooks back through a small reader, and it copes badly with input it cannot make out. If unzip is missing or the file is no workbook, the reader carries on with empty text. A cell of an unknown type, such as a shared string's index, passes for a number. A style number beyond the workbook's styles leads to undefined behaviour. Such input should fail the asking test with a message naming the cause, while an absent cell still reads as no cell. The export test should also not leave its workbook behind when it stops early. Please cover the reader's behaviour with tests.

The reader has three steps: `unzipPart` takes one part out of the workbook as text, `Workbook::cell` finds a cell in the sheet with a regular expression, and `Workbook::format` turns the cell's style number into a number format. Each step assumes that the previous one got what it wanted. That is fine while the export is right, but a test helper matters most when something is wrong, and then these steps either hide the fault or fail in a confusing way.

The first weak point is `unzipPart`. It returns the empty `out` when `popen` fails, and it ignores the result of `pclose`. If unzip is not installed, the shell still starts, prints nothing to the pipe and exits with 127, so the caller gets an empty string. The same happens for a file that is no zip archive and for a part that does not exist. A check that some text is absent from the sheet would then pass on a workbook that was never read.

The second weak point is the type of a cell. The code only asks whether the type is `inlineStr` and calls everything else a number. Take `<c r="E1" t="s"><v>0</v></c>`, where 0 is an index into the shared strings. Today `cell("E1")` gives kind "n", value "0" and format "General", which is simply wrong. A Boolean cell with `t="b"` and value 1 reads as the number 1 in the same way. With the new check both raise an error that names the cell and its type.

Next to it is the search that finds nothing. `cell` returns an empty `ReadCell` both when the sheet has no such cell and when the cell is there in a form the expression does not match, for instance with a formula before its value. These are different findings, so I look for the opening `<c r="..."` of the cell once the expression has failed. If it is missing, the empty result stays as it is; if it is present, the reader raises an error.

The third weak point is `format`. It passes the result of `styles.find` straight to `substr`, so styles without `<cellXfs` end in an out-of-range exception that says nothing about workbooks. Worse, it advances the iterator by the style number without looking at the end, then dereferences it. With three `xf` entries, the valid style numbers are 0 to 2. A cell with `s="3"` makes the present code dereference the end iterator, which is undefined behaviour. The new loop stops at the end and raises an error naming style 3.

I considered `ADD_FAILURE` in the helpers instead of exceptions. It would mark the test as failed, but the helper would still have to return something, and the checks after it would add misleading failures of their own. An exception of type `std::runtime_error` ends the test at the point of the fault, and GoogleTest reports its text as the failure by default. It also makes the behaviour easy to pin down with `EXPECT_THROW`.

For the exit status of unzip I do not want to demand exactly 0. Its documented status 1 means that there were warnings but the processing completed, so that is still a usable read. I therefore treat a status above 1, an abnormal end or an empty text as a failure. The empty text matters on its own, because some smaller unzip implementations may be less precise with their exit codes, and no XML part of a workbook is ever empty. If `pclose` itself returns -1, `WIFEXITED` is false for that value, so this case raises too.

An exception passing through `unzipPart` must not leave the wrong `PATH` behind. The function already restores it through the destructor of `restore`, so this works without further care. The pipe is closed before the status is judged, so nothing leaks there either.

The export test does need care. It removes its workbook with a plain `std::remove` after the `Workbook` has been built, and that workbook lies wherever the export put it, probably in the system's temporary folder. Today a failing `ASSERT_EQ` on `::stat` already skips the removal, and a reader that raises would skip it as well. A small local struct with a destructor, in the same style as `Restore`, removes the file on every way out of the test once the path is known.

To test the type and style rules I need cells that the export does not write, so `Workbook` gets a second constructor that takes the sheet and the styles as texts. Building a real zip archive with odd content would be far more code for the same result. The constructor that reads a file stays as it is, and the existing tests keep using it.

One test covers reading from a file: a text file with the wrong content, a missing file and a missing part must all raise. The same test then reads a workbook written by `kv::WriteTextAsXlsx` with the cells Name and 50, which must come back as a text and as the number 50 with format "0", while C1 reads as no cell. That last part matters, because without unzip the raising checks would pass for the wrong reason.

The other test uses the texts. It fixes what must keep working: a styled number, an explicit `t="n"`, an empty inline text, a format id the workbook does not define, which reads as "#14", and an absent cell. Then it goes through the cells that must raise: a shared string, a Boolean, a style beyond the last one, a formula before the value, and an inline string without its text. Finally it reads with empty styles, where a styled cell raises and an unstyled one still gives "General".

@@ -8,8 +8,10 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/FileChecks.h"
@@ -288,11 +290,14 @@
   std::string out;
   // The path is our own temporary file name (no quotes in it).
   FILE* p = ::popen(("unzip -p '" + xlsx + "' " + part).c_str(), "r");
-  if (!p) return out;
+  if (!p) throw std::runtime_error("unzip could not be started for " + xlsx);
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  // Status 1 tells of warnings only: the part was read. No part of a workbook is empty.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 || out.empty())
+    throw std::runtime_error("unzip could not read " + part + " from " + xlsx);
   return out;
 }
 
@@ -308,24 +313,41 @@
   return os << c.kind << " " << c.value << " [" << c.format << "]";
 }
 
+// A workbook's sheet and styles. What cannot be read (the file, a cell of another type, a style
+// the workbook does not have) raises std::runtime_error, so that the test asking for it fails with
+// the cause.
 struct Workbook {
   std::string sheet, styles;
+  // From the texts of the two parts, for cells the export does not write.
+  Workbook(std::string sheetText, std::string stylesText)
+      : sheet(std::move(sheetText)), styles(std::move(stylesText)) {}
   explicit Workbook(const std::string& xlsx)
       : sheet(unzipSheet(xlsx)), styles(unzipPart(xlsx, "xl/styles.xml")) {}
   ReadCell cell(const std::string& ref) const {
     const std::regex c("<c r=\"" + ref + "\"(?: s=\"(\\d+)\")?(?: t=\"(\\w+)\")?>(?:<v>([^<]*)</v>|<is><t>([^<]*)</t></is>)</c>");
     std::smatch m;
-    if (!std::regex_search(sheet, m, c)) return {};
+    if (!std::regex_search(sheet, m, c)) {
+      if (sheet.find("<c r=\"" + ref + "\"") == std::string::npos) return {};
+      throw std::runtime_error("cell " + ref + " is there but holds neither a plain number nor a plain text");
+    }
     const bool text = m[2] == "inlineStr";
+    // The value of any other type (a shared string's index, a truth value) is no number.
+    const bool number = !m[2].matched || m[2] == "n";
+    if (text ? !m[4].matched : !(number && m[3].matched))
+      throw std::runtime_error("cell " + ref + " of type \"" + m[2].str() + "\" cannot be read");
     return {text ? "text" : "n", text ? m[4].str() : m[3].str(), text ? "General" : format(m[1])};
   }
   // The number format of a cell style: the style's numFmtId, named by the workbook's own formats.
   std::string format(const std::string& style) const {
     if (style.empty()) return "General";
-    const std::string xfs = styles.substr(styles.find("<cellXfs"));
+    const std::size_t xfsAt = styles.find("<cellXfs");
+    if (xfsAt == std::string::npos) throw std::runtime_error("the workbook has no cell styles");
+    const std::string xfs = styles.substr(xfsAt);
     const std::regex xf("<xf numFmtId=\"(\\d+)\"");
     auto it = std::sregex_iterator(xfs.begin(), xfs.end(), xf);
-    std::advance(it, std::stoi(style));
+    const auto end = std::sregex_iterator();
+    for (int skip = std::stoi(style); skip > 0 && it != end; --skip) ++it;
+    if (it == end) throw std::runtime_error("the workbook has no cell style " + style);
     const std::string id = (*it)[1];
     std::smatch m;
     if (id == "0") return "General";
@@ -333,6 +355,48 @@
     return m[1];
   }
 };
+
+// A file that is no workbook never reads as one without cells.
+TEST_F(LaunchersTest, TheWorkbookReaderFailsOnAFileItCannotRead) {
+  dir.write("notes.xlsx", "not a workbook");
+  EXPECT_THROW(Workbook{dir.file("notes.xlsx")}, std::runtime_error);
+  EXPECT_THROW(Workbook{dir.file("missing.xlsx")}, std::runtime_error);
+  const std::string xlsx = dir.file("good.xlsx");
+  kv::WriteTextAsXlsx(xlsx, "Name\t50\r\n");
+  EXPECT_THROW(unzipPart(xlsx, "xl/nosuchpart.xml"), std::runtime_error);
+  // The reader itself works here: the failures above are the files'.
+  const Workbook book(xlsx);
+  EXPECT_EQ(book.cell("A1"), (ReadCell{"text", "Name", "General"}));
+  EXPECT_EQ(book.cell("B1"), (ReadCell{"n", "50", "0"}));
+  EXPECT_EQ(book.cell("C1"), ReadCell{});
+}
+
+TEST_F(LaunchersTest, TheWorkbookReaderFailsOnACellItCannotMakeOut) {
+  const std::string sheet =
+      "<c r=\"A1\" s=\"1\"><v>50</v></c>"
+      "<c r=\"B1\" t=\"n\"><v>7</v></c>"
+      "<c r=\"C1\" s=\"2\"><v>46095</v></c>"
+      "<c r=\"D1\" t=\"inlineStr\"><is><t></t></is></c>"
+      "<c r=\"E1\" t=\"s\"><v>0</v></c>"             // a shared string's index
+      "<c r=\"F1\" t=\"b\"><v>1</v></c>"             // a truth value
+      "<c r=\"G1\" s=\"3\"><v>5</v></c>"             // a style past the last one
+      "<c r=\"H1\"><f>1+1</f><v>2</v></c>"           // a formula
+      "<c r=\"I1\" t=\"inlineStr\"><v>x</v></c>";    // a text without its text
+  const Workbook book(sheet,
+                      "<numFmts><numFmt numFmtId=\"164\" formatCode=\"0.00\"/></numFmts>"
+                      "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs>");
+  EXPECT_EQ(book.cell("A1"), (ReadCell{"n", "50", "0.00"}));
+  EXPECT_EQ(book.cell("B1"), (ReadCell{"n", "7", "General"}));
+  EXPECT_EQ(book.cell("C1"), (ReadCell{"n", "46095", "#14"}));
+  EXPECT_EQ(book.cell("D1"), (ReadCell{"text", "", "General"}));
+  EXPECT_EQ(book.cell("J1"), ReadCell{});
+  for (const char* ref : {"E1", "F1", "G1", "H1", "I1"}) {
+    EXPECT_THROW(book.cell(ref), std::runtime_error) << ref;
+  }
+  const Workbook unstyled(sheet, "");
+  EXPECT_THROW(unstyled.cell("A1"), std::runtime_error);
+  EXPECT_EQ(unstyled.cell("B1"), (ReadCell{"n", "7", "General"}));
+}
 
 TEST_F(LaunchersTest, ExportWritesExactlyThePastedCellsIntoAWorkbook) {
   kv::Form form{"frmList"};
@@ -357,12 +421,16 @@
   EXPECT_EQ(Clipboard::ClipboardGetText(), expected);
   ASSERT_EQ(shell.opened.size(), 1u);
   const std::string xlsx = shell.opened[0];
+  // The workbook goes however the test ends.
+  struct RemoveFile {
+    const std::string& path;
+    ~RemoveFile() { std::remove(path.c_str()); }
+  } removeFile{xlsx};
   struct stat st {};
   ASSERT_EQ(::stat(xlsx.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const Workbook book(xlsx);
   const std::string& sheet = book.sheet;
-  std::remove(xlsx.c_str());
   auto has = [&](const std::string& s) { return sheet.find(s) != std::string::npos; };
   EXPECT_TRUE(has("<c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c>")) << sheet;
   EXPECT_TRUE(has("<c r=\"B1\" t=\"inlineStr\"><is><t>Amount</t></is></c>")) << sheet;
